The mask dialog can write a new mask from a polygon file or use the polygons to narrow an existing mask. It cannot widen one: a point that is null in the mask stays null under Append, and New discards the marks already there. A mask gathered from several polygon files therefore needs all the polygons in one file first. Please add a third choice, Extend, to the Append/New box. It should keep every point already marked, including points without coordinates, and also mark the points that the polygons select. New and Append must give the same results as today.

The Append/New box offers two items today, and OnOK reduces its index to 0 or 1. In the point loop of CreateMaskColumn, a point with both coordinates is tested against the polygons when append is 0 or when its mask value is not null. A null value under Append skips the test and stays null. The existing comment states the consequence, which is that repeated runs can only shrink the mask.

That gives a replacement and an intersection, but no union. Suppose a user marks the points of one area and then wants to add those of a second area from another file. New recomputes every located point from the second file alone, so marks outside the second area are lost. Append keeps only the points that lie in both areas. The one way out is to merge the polygon files beforehand, which is awkward when the first mask was built in some other way.

Take two points with Internal chosen. Point P has mask value 1 and lies outside the polygons of the second file. Point Q has a null mask value and lies inside them. Under the present lines, New gives P null and Q 1, while Append gives null for both. With Extend, P keeps its 1 without being tested, and Q is tested and becomes 1. New and Append still give exactly the values above.

I make this a third item in the existing box and not a separate control, because the three choices exclude each other: each says how the polygons combine with what the column already holds. Extend goes last, so New stays index 0 and Append stays index 1. This matters because the index is what gets saved as the setting, and a stored 0 or 1 must keep its meaning. The items are added before the saved choices are restored, so a stored 2 can be selected again when the dialog next opens.

The numbers 0, 1 and 2 now carry meaning in several places, so I name them in a small enum whose order matches the box. The reduction in OnOK becomes a function that passes Append and Extend through and turns any other index, including -1, into New. That is the rule the present expression already follows for everything except 1. The retain choice keeps its reduction to 0 or 1.

For the loop I prefer a question asked before any geometry: is this point's value already settled? Under Append a null value is settled, under Extend a non-null value is settled, and under New nothing is. A settled point goes straight to the next iteration. The other option is a longer condition on the else branch plus an exception inside the branch for missing coordinates, which would spread the Extend rule over two places. Asking first also spares the polygon test for points whose answer cannot change.

Missing coordinates are the edge case that decides the order. Today a point with a null x or y becomes null in either retain mode, and under Append even if it was 1 before. If Extend reached that branch with a marked point, it would erase the mark, which contradicts the promise to keep what is there. With the early check, only points that are already null get there under Extend, and they stay null because they have no position to test. Under Append, a null point without a position now leaves early and not through that branch, but it ends as null either way.

Extend leaves a marked value as it stands and does not rewrite it to 1, so a 2 in an existing mask remains 2. Null against non-null is what the Append test looks at too, so I see no reason to normalise values the user did not ask to change. With External, Extend adds the points outside all polygons, because the retain comparison is untouched. If the named column does not exist yet, its values should all be null, and Extend then gives the same result as New. An existing column keeps its values when it is requested by name, so the old marks are available to the loop.

CreateMaskColumn keeps its signature. Its documented append values are 0 for New and 1 for Append, and both behave as before. A direct call with 2 is treated as Append today because it is non-zero, and it now means Extend. Any other non-zero value still narrows the mask. The loop probably compares before with the value after the branches to decide whether a line needs writing. Skipping that for a settled point should be harmless because its value has not moved, but the comparison has to be checked.

A test should run P and Q through all three modes, add a marked point with a null coordinate, and expect that point to stay 1 under Extend and to become null under New and Append. It should also repeat Extend with a second polygon file to confirm the union, try External once, and check that a saved Extend choice is selected when the dialog is reopened. The visible changes are the third item and the longer tip of the box.

@@ -29,6 +29,28 @@
 
 const QString kApplyMaskFamily = QStringLiteral("GeoStatTools");
 const QString kApplyMaskTool = QStringLiteral("ApplyDataMask");
+
+// How the polygons combine with what the mask column already holds. The values are the item order
+// of the Append/New box and the index kept in the settings, so a new mode goes at the end.
+enum ApplyMaskMode : int {
+    kApplyMaskNew = 0,    // every point is marked afresh
+    kApplyMaskAppend = 1, // null points stay null, the others are tested again
+    kApplyMaskExtend = 2, // marked points stay marked, the null ones are tested
+};
+
+// The mode of an index of the Append/New box; an index without a mode counts as New.
+int ApplyMaskModeOf(int index)
+{
+    return index == kApplyMaskAppend || index == kApplyMaskExtend ? index : kApplyMaskNew;
+}
+
+// Whether a point keeps its present mask value whatever the polygons say.
+bool ApplyMaskSettled(double value, int append)
+{
+    if (append == kApplyMaskExtend)
+        return value != ZR_NULL_VALUE;
+    return append != kApplyMaskNew && value == ZR_NULL_VALUE;
+}
 
 // A numeric line of `points` values from a channel (slots past its end null).
 std::vector<double> ApplyMaskValues(ZrChannel* channel, int points)
@@ -58,8 +80,9 @@
                            Lang("Mark the points inside the polygons with 1, or those outside all of them",
                                 "将多边形内的测点标为 1，或将所有多边形外的测点标为 1"));
     m_append = AddComboRow(Lang("Append/New", "追加/新建"), 1522,
-                           Lang("A new mask, or the existing mask narrowed by the polygons",
-                                "新建屏蔽，或用多边形缩小已有的屏蔽"));
+                           Lang("A new mask, the existing mask narrowed by the polygons (Append), "
+                                "or the existing mask with further points marked (Extend)",
+                                "新建屏蔽，用多边形缩小已有的屏蔽（追加），或在已有的屏蔽上增加标记的测点（扩展）"));
     FinishLayout(Lang("Write the mask column on the selected lines", "在选中测线上写入屏蔽列"));
 
     FileEdit()->clear();
@@ -75,7 +98,8 @@
     m_mask->setEditText(QString());
     m_retain->addItems({Lang("Internal", "内部"), Lang("External", "外部")});
     m_retain->setCurrentIndex(0);
-    m_append->addItems({Lang("New", "新建"), Lang("Append", "追加")});
+    // In the order of ApplyMaskMode, since the index is taken as the mode.
+    m_append->addItems({Lang("New", "新建"), Lang("Append", "追加"), Lang("Extend", "扩展")});
     m_append->setCurrentIndex(0);
     // Saved choices are applied last: an index can only select an item that has already been
     // added, and the defaults set above must not overwrite them.
@@ -143,8 +167,9 @@
         if (existing >= 0 && zrtool::RefuseProtectedColumns(*m_db, {existing}, this))
             return false;
     }
-    // Reduces each choice to 0 or 1; an index other than 1 counts as New or Internal.
-    const int append = m_append->currentIndex() == 1 ? 1 : 0;
+    // Reduces the first choice to one of the three modes and the second to 0 or 1; any other index
+    // counts as New or Internal.
+    const int append = ApplyMaskModeOf(m_append->currentIndex());
     const int retain = m_retain->currentIndex() == 1 ? 1 : 0;
     // The checkpoint comes before the column, so a cancel takes it away too.
     zrtool::ZrToolRun run(*m_db, m_busyKey);
@@ -219,14 +244,17 @@
         for (int j = 0; j < own; ++j) {
             double& m = ms[static_cast<size_t>(j)];
             const double before = m;
+            // A null value under Append and a marked one under Extend stay as they are, so repeated
+            // runs can only shrink the mask under Append and only grow it under Extend.
+            if (ApplyMaskSettled(before, append))
+                continue;
             if (xs[static_cast<size_t>(j)] == ZR_NULL_VALUE || ys[static_cast<size_t>(j)] == ZR_NULL_VALUE) {
                 // A point without a position cannot be tested, so it becomes null in both retain
-                // modes, and under Append even if it was 1 before.
+                // modes, and under Append even if it was 1 before. Under Extend only points that
+                // are null already get here, so no mark is lost.
                 m = ZR_NULL_VALUE;
-            } else if (!append || m != ZR_NULL_VALUE) {
-                // Under Append a null mask value skips this branch and remains null, so repeated
-                // runs can only shrink the mask. A point with any other value is tested afresh and
-                // ends as 1 or null.
+            } else {
+                // The point is tested afresh and ends as 1 or null.
                 const bool inside = polygons.ContainsAny(xs[static_cast<size_t>(j)], ys[static_cast<size_t>(j)]);
                 // The comparison flips the test for External: with retain 0 an inside point gives
                 // true == true and is marked 1; with retain 1 it gives false == true and becomes
